GridModel gives Qt code nothing but the formatted text of a cell. A double comes out rounded to two decimals and a timestamp as a string, so a sort proxy, an exporter or a copy action working through the model orders amounts and dates as text and loses precision. The model should also offer the underlying value of each shown cell, in its natural type, under Qt::EditRole, with NULL distinguishable from zero and from empty text. Column headers should likewise give the field name under that role. What grids display and how they align it must stay as it is.

data() answers two roles for a cell. Under Qt::DisplayRole it returns a string, and under Qt::TextAlignmentRole it returns right alignment for integers and doubles. Any other role falls through to the empty QVariant at the end. The fb::Value it reads knows whether it holds an integer, a double, a text or a timestamp, but that type is lost as soon as the value passes through the model interface.

This matters for any generic Qt code placed on top of the model. A QSortFilterProxyModel compares whatever QVariant it gets for its sort role, and today the only useful role yields strings. Code that holds a GridModel directly can call value() with a row and a field name, but a proxy or an exporter that works with a QAbstractItemModel has no such function. Headers have the same gap: with chosen columns, headerData() returns only the title, so generic code cannot learn which field a section shows.

Two doubles show the effect. For 9.5 and 10.25 the present lines give "9.50" and "10.25" under Qt::DisplayRole, and as text "10.25" sorts before "9.50". Under Qt::EditRole both cells give an invalid QVariant, so there is nothing to sort by. With the new lines Qt::EditRole gives the doubles 9.5 and 10.25, which compare correctly. Likewise 1234.567 still displays as "1234.57", but Qt::EditRole returns 1234.567 with the third decimal intact. Dates suffer even more as text, because fb::Value writes them day first, so 01.03.2021 sorts before 05.02.2020.

I choose Qt::EditRole rather than a custom role above Qt::UserRole. Qt already defines it as the data in a form suitable for editing, and standard classes can be pointed at it without knowing anything about GridModel. A custom role would also need a public constant that callers have to learn. The name does not make the grid editable, because that depends on the item flags, and GridModel declares no override of flags() or setData(). Returning typed values under Qt::DisplayRole instead would hand the formatting of doubles and dates to the delegate, and the grids would then look different.

The conversion goes into a small helper, typedValue(), in an anonymous namespace, next to displayText(), which takes over the existing display expression. The helper asks fb::Value for its type and returns a qint64, double, QDateTime or QString. The type checks matter, because the conversions on fb::Value turn NULL into 0 or an empty string. Calling toInt() or toDouble() without checking first would make a missing amount look like a real zero. NULL therefore reaches the final return and becomes an invalid QVariant, while its display text remains the empty string.

A chosen column whose field the table lacks has a source of -1, and data() returns an empty QVariant before it looks at the role. That check stays in front of the new switch, so such a cell has no typed value either. Under Qt::EditRole it is indistinguishable from a NULL, which I find acceptable because there is no value in either case. I extend the comment on mapColumns() to state this, since the mapping is where somebody would look for it.

In headerData() the first condition has to let Qt::EditRole through for horizontal sections; at present it goes to the base class, which has no answer for that role. With chosen columns the section then gives the GridColumn's field for Qt::EditRole and its title for Qt::DisplayRole. Without chosen columns both roles give the table's own column name, because there it serves as the title too. A section past the end still gets an empty string from value(). Vertical headers keep going to the base class for every role.

Existing callers should notice nothing. Tests in the program call headerData() with a section and Qt::Horizontal and compare titles, which means the default display role, and that path returns the same title as before. The alignment rule keeps its condition and its flags, so numbers stay on the right and other cells still leave the alignment to the view.

A test should build a table with one row holding an integer, a double with three decimals, a text, a timestamp and a NULL. It should check the type and value of each cell under Qt::EditRole, and that the NULL is invalid there while its display text is empty. It should also check that the double's display text still has two decimals. A second case should choose columns, one of them absent from the table, and check that the header gives the field under Qt::EditRole and the title under Qt::DisplayRole, and that the absent column's cell is invalid under both roles.

@@ -3,8 +3,36 @@
  * each reset the model and rebuild m_sourceColumn, which maps each shown column to a column of the
  * table, so the two may be called in either order. data() reads through that map. value() and
  * findRow() look fields up by name directly in the table, whatever columns are shown.
+ *
+ * Qt::DisplayRole gives what a person reads: the formatted text of a cell, the title of a column.
+ * Qt::EditRole gives what stands behind it, for sorting, copying and export: the typed value of a
+ * cell, the field name of a column. The model stays read-only all the same.
  */
 #include "app/grid_model.h"
+
+namespace {
+
+// The text shown in a cell: a double with two decimals, anything else as fb::Value writes it.
+// NULL is shown as an empty text.
+QString displayText(const fb::Value& v) {
+    return v.isDouble() ? QString::number(v.toDouble(), 'f', 2) : v.toString();
+}
+
+// The value in its own type, neither rounded nor formatted. NULL gives an invalid QVariant, so it
+// can be told from 0 and from an empty text, which the conversions of fb::Value would make of it.
+QVariant typedValue(const fb::Value& v) {
+    if (v.isInt())
+        return v.toInt();
+    if (v.isDouble())
+        return v.toDouble();
+    if (v.isDateTime())
+        return v.toDateTime();
+    if (v.isText())
+        return v.toString();
+    return {};
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,7 +54,7 @@
 
 // With no columns chosen, every table column is shown in table order. Otherwise each GridColumn's
 // field is resolved by name, and a field the table lacks maps to -1, which data() turns into an
-// empty cell.
+// empty cell. Such a cell has no typed value either, just like a NULL.
 void GridModel::mapColumns() {
     m_sourceColumn.clear();
     if (m_columns.isEmpty()) {
@@ -69,19 +97,29 @@
     if (source < 0)
         return {};
     const fb::Value& v = m_table.rows[size_t(index.row())][size_t(source)];
-    if (role == Qt::DisplayRole)
-        return v.isDouble() ? QString::number(v.toDouble(), 'f', 2) : v.toString();
-    if (role == Qt::TextAlignmentRole && (v.isInt() || v.isDouble()))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(v);
+    case Qt::EditRole:
+        return typedValue(v);
+    case Qt::TextAlignmentRole:
+        // Numbers go to the right; other cells leave the alignment to the view.
+        if (v.isInt() || v.isDouble())
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // With chosen columns, a section past their end gets an empty title from value(). Without
-    // them, the table's own field names are the titles.
-    if (!m_columns.isEmpty())
-        return m_columns.value(section).title;
-    return m_table.columns.value(section);
+    // Without chosen columns, the table's own field names are the titles, so both roles agree.
+    if (m_columns.isEmpty())
+        return m_table.columns.value(section);
+    // A section past the end of the chosen columns gets an empty title and field from value().
+    const GridColumn column = m_columns.value(section);
+    return role == Qt::EditRole ? column.field : column.title;
 }
